The HUD tests check placement mostly on one side of the screen or away from the edges. The explicitly tagged rectangle is drawn only with a shift to the right. Under corner placement the fixed-size sprite appears only near the right edge. The border between the middle and right thirds is not pinned, and no repeated copy is cut at the right margin's end or at an edge of the normal picture. A mistake in one of those directions could go unnoticed. Please extend the cases so that these positions are covered too, including a picture that does not start at x 0.

The HUD transforms depend on direction: an element belongs to the left, the middle or the right of the screen, and its shift, anchor or cut follows from that. The present expectations lean to one side. A sign error or a wrong bound on the less tested side could therefore pass, so I want expectations there that are as exact as the ones already in place.

The tagged rectangle is the plainest example. A rectangle at x 100 is expected at 153, which is the 53-pixel margin added once. Nothing next to that check asks for the opposite direction. With anchor -1 the same rectangle should land at 100 - 53 = 47 and keep its width of 32. An implementation that dropped the sign would draw it at 153 and satisfy the present check, but it would fail the new one.

I use two packets with identical words at two addresses, and I tag both before drawing either. If tags were matched by contents alone, one of the two packets would take the other's direction. Drawing each packet straight after tagging it would hide that mistake, so the tagging loop and the drawing loop are separate. The check that follows reuses the address of the first tag, so its comment has to say so once other addresses come in between.

These checks repeat the same three steps: clear the recording, send a packet from a source address, read what was drawn. I put that into a small fixture helper, `drawn_from`, built on `packet_from`. It keeps the new expectations to one line each and makes it impossible to forget the clear. I leave the existing sequences as they are, because rewriting them would add noise without checking anything more.

Corner placement has rectangles on the right and in the centre next to the change, but its 16 x 16 sprite stands only at x 300, where it moves to 353. A sprite at x 8 should move to -45, and one at x 152 should stay at 152. The sprite command carries no size word, so it probably reaches the shift with a width supplied by the GPU code rather than by the packet. That makes the sprite worth checking in its own right on the other two thirds.

In the same table I add a rectangle at x 60 that goes to 7 and one at x 230 that goes to 283. Both lie well inside their thirds but not at the edge of the screen. They show that the shift is the whole margin of 53 and does not shrink with the distance from the edge. I keep them clear of the borders between the thirds, because whether this path decides by the centre or by the left edge is something I would have to check first.

For grouping, the border between the left and middle thirds is pinned closely: with a width of 300, a centre of 100 is anchored at 150 and a centre of 99 at 0. The right third has one case whose centre is 260, far from the border at 200. I add centres of 199 and 201, which must give 150 and 300. I leave out 200 itself, because the present rows do not settle to which third it belongs, and a guess does not belong in a test.

Two more grouping rows join items of the same key across a gap of 20, one pair in the middle and one at the right. Both items of each pair lie in the same third as the pair as a whole. The expected anchors of 160 and 320 therefore hold whichever way the group's position is computed. What the rows pin down is that joining does not pull a group towards the left edge.

The repeat spans have the largest gap. The present call uses a source at x 0 with width 16, period 32 and a margin of 53. It cuts one copy at the outer left edge, giving the span -53, 11, 5. On the right its copies start at 320 and 352 and end at 336 and 368, all inside the band that runs from 320 to 373, so no right-hand copy is ever cut. A function that left out copies starting past the end of the right band but never cut one there would return the same four spans.

With a width of 32 the copies touch, and the one at 352 would run to 384. It has to lose 11 pixels and become 352, 0, 21, while the left-hand copy becomes -53, 11, 21. A source at x 24 with width 16 covers the inner edges instead. The copy at -8 keeps its first 8 pixels and leaves u alone, and the copy at 312 starts at 320 with u moved on by 8. The same source with u 40 shows that the cut is added to the source's u and does not replace it.

A last row moves the source and the left screen edge by 320 together. The bands are documented relative to the left edge and the width, so each span simply moves by 320 as well. This matters for games that keep a second picture beside the first in VRAM. The check that spans stay outside the normal screen has to be expressed relative to the left edge, because a fixed comparison with 0 and 320 would be wrong for that row. I turn the single expectation into a table whose first row is the present case, so its four spans remain checked, and I correct the comment that says copies lie at multiples of 32.

The drawing side needs the same treatment, since correct spans can still be passed on wrongly. The existing right-hand copies at 324 and 356 are both drawn whole. With the rectangle at x 116 and period 32, the copies are at -44 and -12 on the left and at 308, 340 and 372 on the right. The one at -12 keeps 12 pixels, the one at 308 becomes 4 pixels at 320 with u 12, and the one at 372 keeps a single pixel. Together with the rectangle itself that makes six drawing calls. The one-pixel copy is a useful probe for an off-by-one error at 373.

Finally, I want one walk through the ordering table that has an item in each third, because unit checks of grouping do not show that the anchor reaches the GPU. Three rectangles in one node at x 8, 180 and 300 should be anchored at 0, 160 and 320. They should be drawn at 6, 175 and 305, each 12 wide instead of 16. The middle item lies to the right of its anchor, so it must move left, which tells an anchor of 160 apart from one of 320. The gaps between the items are far larger than 30, so they do not join.

I considered generating mirrored inputs and comparing the two sides with each other. That would be shorter, but two sides that are wrong in the same way would agree, and rounding at the cuts would be hard to read. Literal values worked out from the margin of 53 and the factor of 3/4 fit the style of these tests and say directly what is expected. None of this touches the engine, and the inputs stay away from values whose treatment I would have to guess, such as a margin of zero.

@@ -90,6 +90,12 @@
         gpu_set_gp0_source(src);
         for (uint32_t w : words) gpu_write_gp0(w);
     }
+    // What one packet from guest address src draws, without anything recorded before it.
+    static Calls drawn_from(uint32_t src, std::initializer_list<uint32_t> words) {
+        rec::clear();
+        packet_from(src, words);
+        return rec::draws();
+    }
     static void squash_16x9() {
         // The last argument selects the mode: 1 squashes x by 3/4 about an anchor, 2 keeps sizes
         // and uses 53 extra pixels on either side.
@@ -183,7 +189,26 @@
     rec::clear();
     packet_from(0x80002004u, {0x600000FFu, xy(100, 20), wh(32, 16)});
     EXPECT_EQ(rec::draws(), Calls({"flat_rect 153 20 32 16 c=001f"}));
-    // Same address, other vertex: not the tagged packet any more.
+    // Two packets with the same words at different addresses: each goes by its own tag, and anchor
+    // -1 moves left as far as +1 moves right, 100 - 53 = 47. Both are tagged before either is
+    // drawn, so a tag found by its contents alone would show.
+    const std::initializer_list<uint32_t> bar = {0x600000FFu, xy(100, 20), wh(32, 16)};
+    struct Case {
+        uint32_t at;  // RAM offset of the list header
+        int anchor;
+        const char* draw;
+    } cases[] = {
+        {0x7000, -1, "flat_rect 47 20 32 16 c=001f"},
+        {0x7040, 1, "flat_rect 153 20 32 16 c=001f"},
+    };
+    for (const Case& c : cases) {
+        put(c.at, {0x00FFFFFFu});
+        put(c.at + 4, bar);
+        gpu_ws_tag_hud_prim(0x80000000u + c.at, c.anchor);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(drawn_from(0x80000004u + c.at, bar), Calls({c.draw})) << c.anchor;
+    // The address of the first tag, other vertex: not the tagged packet any more.
     rec::clear();
     packet_from(0x80002004u, {0x600000FFu, xy(101, 20), wh(32, 16)});
     EXPECT_EQ(rec::draws(), Calls({"flat_rect 101 20 32 16 c=001f"}));
@@ -216,6 +241,11 @@
         {{0x600000FFu, xy(144, 200), wh(32, 16)}, "flat_rect 144 200 32 16 c=001f"},
         {{0x60FF0000u, xy(0, 0), wh(320, 240)}, "flat_rect -53 0 426 240 c=7c00"},  // grows both ways
         {{0x780000FFu, xy(300, 60)}, "flat_rect 353 60 16 16 c=001f"},
+        {{0x780000FFu, xy(8, 60)}, "flat_rect -45 60 16 16 c=001f"},
+        {{0x780000FFu, xy(152, 60)}, "flat_rect 152 60 16 16 c=001f"},
+        // Further from the edge the shift is still the whole margin.
+        {{0x600000FFu, xy(60, 8), wh(32, 16)}, "flat_rect 7 8 32 16 c=001f"},
+        {{0x600000FFu, xy(230, 8), wh(32, 16)}, "flat_rect 283 8 32 16 c=001f"},
     };
     for (const Case& c : cases) {
         rec::clear();
@@ -259,6 +289,21 @@
     // drawn.
     EXPECT_EQ(d[3], "textured_rect 324 30 16 8 uv=0,0 clut=0,0 page=000");
     EXPECT_EQ(d[4], "textured_rect 356 30 16 8 uv=0,0 clut=0,0 page=000");
+    // With the rectangle at 116 copies reach over the other edges of the bands as well.
+    const std::initializer_list<uint32_t> over = {0x64808080u, xy(116, 30), 0x00000000u, wh(16, 8)};
+    put(0x7000, {0x04FFFFFFu});
+    put(0x7004, over);
+    gpu_ws_tag_repeat_rect(0x80007000u, 32);
+    d = drawn_from(0x80007004u, over);
+    ASSERT_EQ(d.size(), 6u);
+    EXPECT_EQ(d[1], "textured_rect -44 30 16 8 uv=0,0 clut=0,0 page=000");
+    // The copy at -12 ends at 4 and stops at the screen edge, 0.
+    EXPECT_EQ(d[2], "textured_rect -12 30 12 8 uv=0,0 clut=0,0 page=000");
+    // The copy at 308 loses the 12 pixels that lie on the normal screen.
+    EXPECT_EQ(d[3], "textured_rect 320 30 4 8 uv=12,0 clut=0,0 page=000");
+    EXPECT_EQ(d[4], "textured_rect 340 30 16 8 uv=0,0 clut=0,0 page=000");
+    // Of the copy at 372 one pixel is left before the band ends at 373.
+    EXPECT_EQ(d[5], "textured_rect 372 30 1 8 uv=0,0 clut=0,0 page=000");
     // A repeat tag with a period outside 1..4096 is refused.
     put(0x6000, {0x04FFFFFFu});
     put(0x6004, rect);
@@ -289,6 +334,11 @@
         {"centre at W/3 is centred", {7, 90, 20, 0, 8, 0, 0}, {8, 290, 10, 100, 8, 0, 1}, 300, false, 150},
         {"just left of W/3", {7, 89, 20, 0, 8, 0, 0}, {8, 290, 10, 100, 8, 0, 1}, 300, false, 0},
         {"right third", {7, 250, 20, 0, 8, 0, 0}, {8, 0, 10, 100, 8, 0, 1}, 300, false, 300},
+        // Centres 199 and 201, on either side of 2W/3 = 200.
+        {"just left of 2W/3", {7, 189, 20, 0, 8, 0, 0}, {8, 0, 10, 100, 8, 0, 1}, 300, false, 150},
+        {"just right of 2W/3", {7, 191, 20, 0, 8, 0, 0}, {8, 0, 10, 100, 8, 0, 1}, 300, false, 300},
+        {"joined in the middle", {7, 120, 30, 0, 8, 0, 0}, {7, 170, 30, 100, 8, 0, 1}, 320, true, 160},
+        {"joined on the right", {7, 220, 40, 0, 8, 0, 0}, {7, 280, 40, 100, 8, 0, 1}, 320, true, 320},
     };
     for (const Case& c : cases) {
         WsUiGroupItem it[2] = {c.a, c.b};
@@ -299,20 +349,39 @@
     }
 }
 
-// Arguments are x, u, width and period of the source, the screen edges, the margin, and the output
-// array with its capacity. Copies lie at multiples of 32. The one at -64 covers -64 to -48, so
-// only the 5 pixels from -53 on are kept, starting at u 11.
+// Arguments are x, u, width and period of the source, the left screen edge and the screen width,
+// the margin, and the output array with its capacity. Copies lie at multiples of 32 from the
+// source. Of each copy only the part inside a margin is kept, and u moves on by what is cut from
+// its left side.
 TEST_F(WsHud, RepeatSpansFillOnlyTheMargins) {
     WsRepeatSpan s[128];
-    const int n = ws_repeat_rect_spans(0, 0, 16, 32, 0, 320, 53, s, 128);
-    ASSERT_EQ(n, 4);
-    const int32_t want[4][3] = {{-53, 11, 5}, {-32, 0, 16}, {320, 0, 16}, {352, 0, 16}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(s[i].x, want[i][0]) << i;
-        EXPECT_EQ(s[i].u, want[i][1]) << i;
-        EXPECT_EQ(s[i].w, want[i][2]) << i;
-    }
-    for (int i = 0; i < n; i++) EXPECT_TRUE(s[i].x + s[i].w <= 0 || s[i].x >= 320) << i;
+    struct Case {
+        const char* what;
+        int32_t x, u, w;
+        int32_t left;        // left screen edge
+        int32_t want[4][3];  // x, u and width of each span
+    } cases[] = {
+        // The copy at -64 covers -64 to -48, so only the 5 pixels from -53 on are kept.
+        {"outer left edge", 0, 0, 16, 0, {{-53, 11, 5}, {-32, 0, 16}, {320, 0, 16}, {352, 0, 16}}},
+        // Copies without gaps: the last one covers 352 to 384 and is cut at 373.
+        {"both outer edges", 0, 0, 32, 0, {{-53, 11, 21}, {-32, 0, 32}, {320, 0, 32}, {352, 0, 21}}},
+        // The copies at -8 and 312 lie half on the normal screen.
+        {"inner edges", 24, 0, 16, 0, {{-40, 0, 16}, {-8, 0, 8}, {320, 8, 8}, {344, 0, 16}}},
+        {"source u 40", 24, 40, 16, 0, {{-40, 40, 16}, {-8, 40, 8}, {320, 48, 8}, {344, 40, 16}}},
+        // A picture further right in VRAM: everything moves along by 320.
+        {"picture at 320", 344, 0, 16, 320, {{280, 0, 16}, {312, 0, 8}, {640, 8, 8}, {664, 0, 16}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int n = ws_repeat_rect_spans(c.x, c.u, c.w, 32, c.left, 320, 53, s, 128);
+        ASSERT_EQ(n, 4);
+        for (int i = 0; i < n; i++) {
+            EXPECT_EQ(s[i].x, c.want[i][0]) << i;
+            EXPECT_EQ(s[i].u, c.want[i][1]) << i;
+            EXPECT_EQ(s[i].w, c.want[i][2]) << i;
+            EXPECT_TRUE(s[i].x + s[i].w <= c.left || s[i].x >= c.left + 320) << i;
+        }
+    }
     // A period of 1 and margins of 200 need 400 copies. The call returns -1 in that case instead
     // of a partly filled list.
     EXPECT_EQ(ws_repeat_rect_spans(0, 0, 1, 1, 0, 320, 200, s, 128), -1);  // more than 128 copies
@@ -371,6 +440,38 @@
     EXPECT_EQ(dbg.auto_ui_transforms, 2u);
 }
 
+// One node with an item in each third of the screen. The gaps between them are too wide for
+// grouping, so each is squashed about its own anchor. The middle one lies right of 160 and
+// therefore moves left.
+TEST_F(WsHud, PrepassAnchorsAnItemInEachThird) {
+    squash_16x9();
+    gpu_ws_set_auto_ui_squash(1);
+    put(0x1000, {0x00001100u});  // rank 0
+    put(0x1100, {0x09FFFFFFu, 0x600000FFu, xy(8, 10), wh(16, 8), 0x600000FFu, xy(180, 10), wh(16, 8),
+                 0x600000FFu, xy(300, 10), wh(16, 8)});
+    walk(0x1000);
+    uint32_t items = 0;
+    gpu_ws_get_ui_rejects(nullptr, &items, nullptr);
+    EXPECT_EQ(items, 3u);
+    struct Case {
+        uint32_t at;  // address of the command word
+        int32_t anchor;
+        const char* draw;
+    } cases[] = {
+        {0x1104, 0, "flat_rect 6 10 12 8 c=001f"},      // (8 * 3 + 2) / 4
+        {0x1110, 160, "flat_rect 175 10 12 8 c=001f"},  // 160 + (20 * 3 + 2) / 4
+        {0x111C, 320, "flat_rect 305 10 12 8 c=001f"},  // 320 + (-20 * 3 - 2) / 4
+    };
+    const Calls d = rec::draws();
+    ASSERT_EQ(d.size(), 3u);
+    for (size_t i = 0; i < d.size(); i++) {
+        int32_t anchor = -1;
+        ASSERT_TRUE(gpu_ws_ui_item_anchor(cases[i].at, &anchor)) << i;
+        EXPECT_EQ(anchor, cases[i].anchor) << i;
+        EXPECT_EQ(d[i], cases[i].draw) << i;
+    }
+}
+
 // The prepass reads the list before the GPU does, so an item must be dropped if its packet has
 // changed in the meantime. The test plays the walker's part by hand to change memory between the
 // two steps.
